The receive tests count the packets that reach the engine, but they do not establish whose packets these are. In the forger test the forged media packets are as long as the peer's and their sequence numbers overlap, so a forged packet handed over in place of a genuine one would pass unnoticed. Make the tests for the forger, the other host and the refused stray packet state exactly which packets reach the engine, and in what order. Also cover a single receive pass whose full ring alternates between the peer's datagrams and a forger's.

The forger test claims that a sender on another port of the same host changes nothing. What it checks is weaker. It waits until 20 packets have been handed to the engine and 40 have been dropped, and then it requires each handed packet to be 172 bytes long, with the message "only the peer's packets". The forger's media packets are 172 bytes long too, so that length says nothing about the sender.

A concrete case shows the gap. The peer sends sequence numbers 100 to 119, and in each round the forger sends the next number with the same SSRC. In the round where the peer sends 109, the forger sends 110. Suppose the latch wrongly lets that forged 110 through and then drops the peer's own 110. There are still 20 packets handed over and 40 dropped, and all the handed ones are 172 bytes, so today's check passes. Once the forged media packets are 92 bytes long, the handed list contains the pair (92, 110) where (172, 110) belongs, and the comparison fails.

Comparing sequence numbers alone would not be enough. In that example the handed sequence is 100, 101 and so on up to 119, exactly as it should be, because the forged packet carries the number of the packet it replaces. That overlap is the point of the test, since a good forgery continues the peer's stream, so I keep the SSRC, the sequence numbers and the timestamps as they are. Length is the one property I can change that `Handed` already records, and it leaves the header as convincing as before.

I also consider recording more in `Handed`, for example the SSRC or a mark in the payload. The SSRC does not help, because the forger copies it on purpose. A mark in the payload would rest on the payload bytes being unaltered when the observer sees them, which still has to be checked. Size and sequence number are already collected as pairs, so comparing whole lists of those pairs needs no new recording. The filter ranks senders by address and port, so a shorter forged packet should be dropped exactly as a longer one is.

For the expected lists I add a small helper, `streamOf`, which builds the pairs for a run of packets of one size with consecutive sequence numbers, and a `Packets` alias for the list type. The forged length gets a name, `kForgedBytes`, because two tests depend on it being different from the peer's 172. A whole-list comparison replaces the loop over sizes. It is strictly stronger: it requires every size the loop required, and it also fixes the number of packets, their sequence numbers and their order. Loopback delivers one thread's datagrams to one socket in the order they are sent, so the order is safe to expect.

The end of the forger test deserves the same treatment. After the peer has been silent for the time-out, the forger's packet with sequence number 500 is taken and the peer's next one is dropped, but at that point the test only looks at the totals 41 and 21. I append (172, 500) to the expected list and compare again. This shows that the twenty-first packet is the new source's and not the old one's late arrival.

The test with another host gets a similar check. There the peer's packet has sequence number 2, and the test ends as soon as one packet has been handed over. Comparing with `streamOf(172, 2, 1)` says that this one packet is the peer's. In the stray-packet test the engine sees six packets: the 60 bytes of zeros first, which read as sequence number 0, and then the peer's 0 to 4. I compare that list after the stray's second attempt has been counted as dropped, so the same line also shows that the packet with sequence number 9 does not get in.

None of this covers a pass that meets both senders at once. The forger test leaves the passes to the ticker, so how many datagrams share a pass depends on timing. I therefore add a case in which the test switches the ticker off and runs the one pass itself. The peer and the forger alternate, 16 datagrams each, which together fill the 32 ring slots without overwriting any. The marker datagram confirms that the loopback interface has delivered them all before the pass runs.

In that case the peer's first packet, with sequence number 300, latches the source, and the pass must hand over 300 to 315 at 172 bytes and count 16 foreign datagrams. If the pass went wrong after skipping a slot, for instance by handing over a neighbouring one, the list would contain a 92-byte entry or a sequence number out of place. I take the per-sender count from `kReceiveRingSlots`, so the ring stays exactly full if its size ever changes.

The waits, the time-outs and the counter checks in the existing tests stay in place. The new comparisons run after the waits that establish the totals, so they add no timing dependence of their own. Nothing outside the tests needs to change, because the observer, the manual pass and the dropped-datagram counter are all used here already.

@@ -43,6 +43,20 @@
         return packets;
     }
 };
+
+// Packets as Handed keeps them: size, sequence.
+using Packets = std::vector<std::pair<int, uint16_t>>;
+
+// A forger's media packets are as good as the peer's but for their length,
+// by which the tests tell whose packet the engine got (the peer's have 172).
+constexpr int kForgedBytes = 92;
+
+// `count` packets of `size` bytes with the sequence numbers from `first` on.
+Packets streamOf(int size, uint16_t first, int count) {
+    Packets packets;
+    for (int i = 0; i < count; ++i) packets.emplace_back(size, static_cast<uint16_t>(first + i));
+    return packets;
+}
 
 // Connects an RTP station to the peer's port; the controller binds the
 // next free port 4 above (the peer holds its own).
@@ -216,14 +230,15 @@
     uint16_t seq = 100;
     for (int i = 0; i < 20; ++i) {
         peer.sendTo(local, rtpPacket(172, seq, 0xCAFE, 160u * seq));
-        forger.sendTo(local, rtpPacket(172, static_cast<uint16_t>(seq + 1), 0xCAFE, 160u * (seq + 1)));
+        forger.sendTo(local, rtpPacket(kForgedBytes, static_cast<uint16_t>(seq + 1), 0xCAFE, 160u * (seq + 1)));
         forger.sendTo(local, rtpPacket(16, 0, 0));  // a forged stop message
         ++seq;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(waitFor([&] { return handed.count() == 20 && c.lib.foreignDatagrams() == 40; }, 10000))
         << handed.count() << " handed, " << c.lib.foreignDatagrams() << " dropped";
-    for (const auto& p : handed.copy()) EXPECT_EQ(p.first, 172) << "only the peer's packets";
+    Packets expected = streamOf(172, 100, 20);
+    EXPECT_EQ(handed.copy(), expected) << "only the peer's packets";
 
     // Once the peer has been silent for the time-out, a sender of the
     // expected host is taken (a NAT may have moved the peer's port).
@@ -234,6 +249,35 @@
     waitFor([&] { return c.lib.foreignDatagrams() == 41; }, 10000);
     EXPECT_EQ(c.lib.foreignDatagrams(), 41) << "the old source is now the stranger";
     EXPECT_EQ(handed.count(), 21u);
+    expected.push_back({172, 500});
+    EXPECT_EQ(handed.copy(), expected) << "the new source's packet came last";
+}
+
+// One pass that finds the peer's datagrams and a forger's by turns, a whole
+// ring of them, hands over the peer's alone, in their order.
+TEST(DatagramLayer, OnePassTakesThePeersDatagramsFromAmongAForgers) {
+    constexpr int kEach = kReceiveRingSlots / 2;
+    Controller c;
+    Peer peer;
+    connectTo(c, peer);
+    c.lib.setWorkerPendingThread(false);  // the test runs the one pass itself
+    Handed handed;
+    handed.attach(c.lib);
+    c.lib.m_callButton = true;
+    const int local = c.localPort();
+    Peer forger;
+    uint16_t seq = 300;
+    for (int i = 0; i < kEach; ++i) {
+        peer.sendTo(local, rtpPacket(172, seq, 0xCAFE, 160u * seq));
+        forger.sendTo(local, rtpPacket(kForgedBytes, static_cast<uint16_t>(seq + 1), 0xCAFE, 160u * (seq + 1)));
+        ++seq;
+    }
+    Peer marker;
+    settle(peer, marker);
+
+    c.lib.readPendingDatagrams();
+    EXPECT_EQ(handed.copy(), streamOf(172, 300, kEach));
+    EXPECT_EQ(c.lib.foreignDatagrams(), kEach);
 }
 
 // A receive pass that runs late (its thread waited for a processor on a
@@ -312,6 +356,7 @@
     EXPECT_EQ(handed.count(), 0u);
     peer.sendTo(c.localPort(), rtpPacket(172, 2, 0xCAFE));
     EXPECT_TRUE(waitFor([&] { return handed.count() == 1; }, 10000));
+    EXPECT_EQ(handed.copy(), streamOf(172, 2, 1)) << "the peer's packet, not the other host's";
 }
 
 TEST(DatagramLayer, AStrayPacketTheEngineRefusesHoldsNoPlace) {
@@ -330,6 +375,10 @@
     EXPECT_EQ(c.lib.foreignDatagrams(), 0);
     stray.sendTo(c.localPort(), rtpPacket(172, 9, 0xCAFE, 160u * 9));
     EXPECT_TRUE(waitFor([&] { return c.lib.foreignDatagrams() == 1; }, 10000)) << "the peer holds the stream";
+    // The refused packet (its sequence field reads 0), then the peer's five.
+    Packets expected = streamOf(172, 0, 5);
+    expected.emplace(expected.begin(), 60, uint16_t{0});
+    EXPECT_EQ(handed.copy(), expected) << "nothing more of the stray";
 }
 
 // The receive ticker sleeps while nothing arrives: without a connection,
